The index key cache tests leave gaps in what they hold the cache to. A key rebuilt for a changed definition is checked only by address and size, so one built from the outdated definition would pass whenever the size stays at 12. An index that is descending as a whole, one that ignores case, one with a second field and a change of table language are not tried. Nothing checks that a rebuilt key is then kept, or that rebuilding one slot leaves another slot's key alone. Please cover these cases, because a stale key would put records in the wrong order.

The loop over the cases asks the cache for a key of slot 1, asks again with something changed, and then checks three things: the address is new, the new key has the expected size, and the old key still has size 12. That proves a rebuild happened. It says little about what was built, because size is the only property of the new key that is looked at.

The "other name" case shows the gap. The changed descriptor has the name "Other" and the expected size is 12, which is also the size of the old key. Suppose the cache noticed the difference but built the new key from the definition it had stored before. The address would be new and the size would be 12, so the present checks would pass with a key that still carries the old name. The "field descending" case has the same hole, and there the result would be an index searched in the wrong order.

`IndexKey` offers `Definition()`, and `KeyDefinitionOf` turns a descriptor into the definition it stands for, with equality already defined on the result. Comparing the two in the loop closes the hole for all cases at once. With the stale key imagined above, `now.Definition()` would hold the old name while `KeyDefinitionOf(c.changed)` holds "Other", so the check fails as it should. I considered adding an expected name and expected flags to each case, but that would repeat what the descriptor in the case already says, and it would need extending with each new property.

The same comparison is worth making for the old key. Its size of 12 is also the size of several of the replacements, so a cache that overwrote the old key's contents in place could slip past the size check. Comparing `old.Definition()` with the definition of `ByField(1, true)` catches that wherever the definition differs, and it states more exactly what a change still using the old key relies on.

The table of cases is also short of some definition properties. It flips the descending flag of a single field, but not the flag of the whole index, and it does not touch the case-insensitive flag. Both are separate members of `IndexDescriptor`, so a comparison in the cache could forget either one without any case noticing. A third case gives the index a second field: LAST followed by AGE. LAST alone takes 12 bytes and AGE alone takes 3 when unique, so the expected size is 15. The first field is unchanged there, so a cache that compared only the first field number would hand back the old 12-byte key and fail on both address and size.

The comment above the table counts the cases that keep the size at 12, and it has to follow. With the whole-index and case-insensitive cases there are five: other name, field descending, index descending, case insensitive, and layout loaded again. The layout case stays last, because the comment refers to it by position. In that case the definition is the same before and after, so the address is the only sign of a rebuild, and the comment should say so.

There is one more thing the loop can pin down cheaply. A cache that built a new key but did not store it under its slot, or did not record the new layout version, would rebuild on each later call. For "layout loaded again", the second call passes version 2 and gets a new key. A third call with version 2 should return that same key, and a cache still remembering version 1 would return another one. Asking once more with the same arguments and comparing with `&now` covers this.

`KeyOf` promises a rebuild when the language differs, but the calls here pass `TableLanguage::Ansi()`. This needs its own test, since a language other than 0 depends on locale data. `TableLanguage::Find` returns `nullptr` when a language is not available, so the test asks for US English, id 0x0409 with sort 0, and skips when it is missing. `Require` would raise an error on such a machine, which would report a missing locale as a fault of the cache. The definition cannot tell the two keys apart here, but `KeysByteOrder()` can: it is `NotBytes` with a locale and `Ascending` for an ascending index under language 0. Checking both keys shows that the new one uses the new language and that the old one keeps its own.

The slot test asks for slot 20 after slot 0 and confirms that slot 0 keeps its key, but nothing in it is rebuilt. I extend it by giving slot 0 the two-field definition. That call must return a new key of size 15, slot 20 must still return `high`, and the existing size checks on `low` and `high` then run after the rebuild, which makes them stronger without altering them.

I leave out one tempting check. Going back to an earlier definition could return either the retired key or a freshly built one, and the contract of `KeyOf` does not promise which, so a test should not decide it. The opening comment also needs a small correction, because it says keys are told apart by address and size, and the definition and byte order now count as well.

@@ -1,8 +1,8 @@
 /*
  * Tests when a cache of index keys hands back the key it already holds and when it builds another.
- * Keys are told apart by address, and by size where the definition changes it. The references
- * taken early are used again after later calls, so the tests also need the cache to keep older
- * keys alive and in place.
+ * Keys are told apart by address, by size where the definition changes it, and by the definition
+ * or the byte order they carry. The references taken early are used again after later calls, so
+ * the tests also need the cache to keep older keys alive and in place.
  */
 #include "tablestore/index_key_cache.h"
 
@@ -32,6 +32,15 @@
     return d;
 }
 
+// LAST and then AGE, unique, with a key size of 15. Differs from ByField(1, true) only in the
+// second field.
+IndexDescriptor LastThenAge() {
+    IndexDescriptor d = ByField(1, true);
+    d.fieldCount = 2;
+    d.fieldNumbers[1] = 2;
+    return d;
+}
+
 TEST(IndexKeyCacheTest, TheSameDefinitionGivesTheKeptKeyWhateverItsPages) {
     const RecordLayout layout = People();
     IndexKeyCache cache;
@@ -57,14 +66,21 @@
     named.name = "Other";
     IndexDescriptor descending = ByField(1, true);
     descending.fieldDescending[0] = 1;
-    // Three of the cases keep the size at 12, so only the new address shows that the key was
-    // rebuilt. A non-unique key is 4 larger, 16 against 12. The last case changes nothing but the
-    // layout version.
+    IndexDescriptor allDescending = ByField(1, true);
+    allDescending.descending = true;
+    IndexDescriptor anyCase = ByField(1, true);
+    anyCase.caseInsensitive = true;
+    // Five of the cases keep the size at 12, so their size doesn't show that the key was rebuilt.
+    // A non-unique key is 4 larger, 16 against 12. The last case changes nothing but the layout
+    // version, so there only the address is new.
     const Case cases[] = {
         {"other field", ByField(2, true), 1, 3},
+        {"second field", LastThenAge(), 1, 15},
         {"not unique", ByField(1, false), 1, 16},
         {"other name", named, 1, 12},
         {"field descending", descending, 1, 12},
+        {"index descending", allDescending, 1, 12},
+        {"case insensitive", anyCase, 1, 12},
         {"layout loaded again", ByField(1, true), 2, 12},
     };
     for (const Case& c : cases) {
@@ -74,8 +90,30 @@
         const IndexKey& now = cache.KeyOf(1, c.changed, layout, c.version, TableLanguage::Ansi());
         EXPECT_NE(&now, &old);
         EXPECT_EQ(now.KeySize(), c.keySize);
+        EXPECT_EQ(now.Definition(), KeyDefinitionOf(c.changed));
+        // The rebuilt key is now the kept one.
+        EXPECT_EQ(&cache.KeyOf(1, c.changed, layout, c.version, TableLanguage::Ansi()), &now);
         EXPECT_EQ(old.KeySize(), 12);  // still there for a change using it
+        EXPECT_EQ(old.Definition(), KeyDefinitionOf(ByField(1, true)));
     }
+}
+
+TEST(IndexKeyCacheTest, AnotherLanguageBuildsTheKeyAgainAndKeepsTheOld) {
+    // US English, whose locale data may be missing on this machine.
+    const TableLanguage* english = TableLanguage::Find(0x0409, 0);
+    if (english == nullptr) {
+        GTEST_SKIP() << "US English is not available here";
+    }
+    const RecordLayout layout = People();
+    const IndexDescriptor d = ByField(1, true);
+    IndexKeyCache cache;
+    const IndexKey& old = cache.KeyOf(1, d, layout, 1, TableLanguage::Ansi());
+    const IndexKey& now = cache.KeyOf(1, d, layout, 1, *english);
+    EXPECT_NE(&now, &old);
+    // Only the language differs, and it shows in how the keys compare.
+    EXPECT_EQ(now.KeysByteOrder(), KeyByteOrder::NotBytes);
+    EXPECT_EQ(old.KeysByteOrder(), KeyByteOrder::Ascending);
+    EXPECT_EQ(&cache.KeyOf(1, d, layout, 1, *english), &now);
 }
 
 TEST(IndexKeyCacheTest, SlotsKeepTheirOwnKeys) {
@@ -85,6 +123,11 @@
     // Asking for a far higher slot must not move or replace the key already given out for slot 0.
     const IndexKey& high = cache.KeyOf(20, ByField(2, true), layout, 1, TableLanguage::Ansi());
     EXPECT_EQ(&cache.KeyOf(0, ByField(1, true), layout, 1, TableLanguage::Ansi()), &low);
+    // Building slot 0 again leaves slot 20 its key, and the earlier key of slot 0 in place.
+    const IndexKey& changed = cache.KeyOf(0, LastThenAge(), layout, 1, TableLanguage::Ansi());
+    EXPECT_NE(&changed, &low);
+    EXPECT_EQ(changed.KeySize(), 15);
+    EXPECT_EQ(&cache.KeyOf(20, ByField(2, true), layout, 1, TableLanguage::Ansi()), &high);
     EXPECT_EQ(low.KeySize(), 12);
     EXPECT_EQ(high.KeySize(), 3);
 }
